When a check in the trace selector tests fails, the output often does not say enough to find the cause. The height test labels only its first check, and only with the trace count, which three of its cases share. A wrong row position after a name click does not say which row or which click was involved. The hidden-row test shows one number without the rest of the layout, and the long-name checks compare `QString` values directly. Failures in these four tests should identify the case and show the relevant state readably. What is checked must stay the same.

The checks themselves are sound, but a failure in them says too little. In the height test, the loop over `cases` streams `c.traces` into the first height check and nothing into the later ones. The entries `{7, 2, 1640}`, `{7, 3, 1640}` and `{7, 4, 1640}` have the same trace count and the same expected height. A failure there ends in the number 7 and leaves three plot types to choose from. The visibility checks are worse, because they report only true against false.

The name-click test has the same weakness one level deeper. Its last check sits in an inner loop over `i` and compares `rows[i].top` with `225 + 220 * c.after[i]`. The framework prints the expression and the two values, but neither `i` nor the case that is running. If the click callback does not run exactly once, the size check reports a count and not the calls that were recorded.

I want two things in each failure: which case ran, and what the selector looked like at that moment. For the first, `SCOPED_TRACE` fits the loops well, because one statement covers the checks that follow it in the same iteration. Extending the existing `<< c.traces` to every line would repeat the label and would be easy to forget on the next check. The height label names both the trace count and the plot type, so it tells the three entries with 7 traces apart.

For the second, I need the layout as text. The header gives me what that takes: `face()` returns the size, the expanded flag and the row faces, while `SelOrder()` and `SelRows()` return the selector's own tables. A small function in the test's anonymous namespace can turn these into a few lines. I keep it in the test because the program has no need to print a selector, and this way the control's interface stays as it is.

The function has one edge case to respect. The height test also checks that the row just past the last trace is not visible. If the text stopped at the number of traces, a failure of that check would leave out the very row it is about. The function therefore goes through the full `rows` array and skips a row only when it lies past the list and is also not visible. Unused rows stay out of the text, and a row that is wrongly visible appears in it.

The moment at which the text is built matters too. `SCOPED_TRACE` evaluates its message at once, so a layout captured that way before `ToggleExpand()` would be stale afterwards. In the height test I therefore stream the layout into the individual checks, where it is built only on failure and from the current state. The two checks after the toggles also say which toggle they follow. In the hidden-row test nothing changes the selector between its set-up and the checks on row positions, so a single trace after the set-up is enough there.

Take the case with 7 traces and plot type 3, and suppose the height came out wrong. Under the present lines the message ends in 7, exactly as it would for plot types 2 and 4. Under the new lines the trace reads "7 traces, plot type 3", and the message lists the size, the draw order and the rows. For a name click, take the order {2, 0, 1} with a click on name 0. Today a wrong top shows only two numbers, for instance an expected 665, with no row. With the change, the message gives the row index and the layout, and the trace gives both the starting order and the clicked name.

The long names need a different remedy. `TraceLongName` returns a `QString`, and GoogleTest probably prints that as a container of `QChar` elements, which is hard to read as a word. Converting the result with `toStdString()` makes both sides print as ordinary text. I considered a table with a loop, but the present form already puts the short name into the printed expression, and a loop would lose that. The conversion does not alter the meaning of the checks: an empty result for "IR-S" becomes an empty `std::string`, which still equals "".

Every expected value stays as it is, including 2040, 210 and the tops 225, 445 and 665. The size check on `raised` remains an `ASSERT_EQ`, since the next line reads `raised[0]`. It now also prints the recorded calls through `testing::PrintToString`, which handles a vector of pairs. The only new includes are the standard headers for the string stream and for `std::string`.

No separate test is needed for the text function, because it feeds only failure messages and no check depends on its wording. What has to be confirmed is that the tests still compile and pass with the same expectations. To judge the messages, I can temporarily falsify one expected height and one expected top, then read what is printed. The output should identify the case without anyone having to open a debugger.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The face of a selector as text, for the message of a failed check: its size, the draw
+// order, and each row that has a trace or is visible.
+std::string FaceText(const TraceSelection& sel)
+{
+    const TraceSelection::Face& face = sel.face();
+    std::ostringstream out;
+    out << "face " << face.width << " x " << face.height
+        << (face.expanded ? ", expanded" : ", collapsed")
+        << ", draw order " << testing::PrintToString(sel.SelOrder());
+    for (size_t i = 0; i < face.rows.size(); ++i) {
+        const TraceSelection::RowFace& row = face.rows[i];
+        if (i >= sel.SelRows().size() && !row.visible)
+            continue;
+        out << "\n  row " << i << " \"" << row.name.toStdString() << "\", top " << row.top
+            << (row.visible ? ", visible" : ", hidden")
+            << (row.checked ? ", checked" : ", unchecked");
+    }
+    return out.str();
+}
 
 TraceSelExchange Traces(int count, std::vector<int16_t> order = {})
 {
@@ -32,15 +54,16 @@
     const Case cases[] = {{5, 0, 1420}, {10, 1, 2300}, {7, 2, 1640}, {7, 3, 1640}, {7, 4, 1640}};
     for (const Case& c : cases) {
         TraceSelection sel;
+        SCOPED_TRACE(testing::Message() << c.traces << " traces, plot type " << c.plotType);
         sel.InizializeTraceSelector(0, c.plotType, Traces(c.traces));
-        EXPECT_EQ(sel.face().height, c.height) << c.traces;
+        EXPECT_EQ(sel.face().height, c.height) << FaceText(sel);
         EXPECT_EQ(sel.face().width, 2040);
-        EXPECT_EQ(sel.face().rows[2].visible, c.plotType == 0);   // IR-S only over time
-        EXPECT_FALSE(sel.face().rows[size_t(c.traces)].visible);
+        EXPECT_EQ(sel.face().rows[2].visible, c.plotType == 0) << FaceText(sel);   // IR-S only over time
+        EXPECT_FALSE(sel.face().rows[size_t(c.traces)].visible) << FaceText(sel);
         sel.ToggleExpand();
-        EXPECT_EQ(sel.face().height, 210);
+        EXPECT_EQ(sel.face().height, 210) << "after the first toggle: " << FaceText(sel);
         sel.ToggleExpand();
-        EXPECT_EQ(sel.face().height, c.height);
+        EXPECT_EQ(sel.face().height, c.height) << "after the second toggle: " << FaceText(sel);
     }
 }
 
@@ -50,6 +73,7 @@
 {
     TraceSelection sel;
     sel.InizializeTraceSelector(0, 1, Traces(4, {0, 3, 1, 2}));
+    SCOPED_TRACE(FaceText(sel));
     EXPECT_FALSE(sel.face().rows[2].visible);
     EXPECT_EQ(sel.face().rows[0].top, 225);
     EXPECT_EQ(sel.face().rows[3].top, 445);
@@ -76,12 +100,14 @@
         std::vector<std::pair<int16_t, int16_t>> raised;
         sel.UpdateTraceList = [&](int16_t p, int16_t t) { raised.push_back({p, t}); };
         sel.InizializeTraceSelector(2, 0, ex);
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(c.order)
+                                        << ", click on name " << c.clicked);
         sel.NameClick(c.clicked, ex);
-        EXPECT_EQ(ex.TraceSelOrder, c.after);
-        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(ex.TraceSelOrder, c.after) << FaceText(sel);
+        ASSERT_EQ(raised.size(), 1u) << "UpdateTraceList calls: " << testing::PrintToString(raised);
         EXPECT_EQ(raised[0], (std::pair<int16_t, int16_t>{2, int16_t(c.clicked)}));
         for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(sel.face().rows[i].top, 225 + 220 * c.after[i]);
+            EXPECT_EQ(sel.face().rows[i].top, 225 + 220 * c.after[i]) << "row " << i << " of " << FaceText(sel);
     }
 }
 
@@ -123,11 +149,12 @@
 
 TEST(TraceSelection, LongNames)
 {
-    EXPECT_EQ(TraceLongName("IR-C"), "IR Cut");
-    EXPECT_EQ(TraceLongName("IR-CS Equalized"), "IR Cut Smooth Equalized");
-    EXPECT_EQ(TraceLongName("IR-C Win"), "IR Cut Window");
-    EXPECT_EQ(TraceLongName("Target + PostEQ"), "Target + PostEQ");
-    EXPECT_EQ(TraceLongName("IR-S"), "");
+    // Compared as std::string, so that a failed check prints the names as plain text.
+    EXPECT_EQ(TraceLongName("IR-C").toStdString(), "IR Cut");
+    EXPECT_EQ(TraceLongName("IR-CS Equalized").toStdString(), "IR Cut Smooth Equalized");
+    EXPECT_EQ(TraceLongName("IR-C Win").toStdString(), "IR Cut Window");
+    EXPECT_EQ(TraceLongName("Target + PostEQ").toStdString(), "Target + PostEQ");
+    EXPECT_EQ(TraceLongName("IR-S").toStdString(), "");
 }
 
 } // namespace
